The PathAudit tests pin the report of stplan-check --path for only a few hand-picked lines. One node is moved in time, one start node is dropped, one bad line is tried, and no audit of a random obstacle field in the default collision mode has its report checked. A report that names the wrong path line, step or obstacle elsewhere would go unnoticed. Check the reported collisions against the path and obstacle files they name, and try the damaged paths along the whole bundled path. Also check that the plot agrees with the audit for the parked car and the wall of cars.

The PathAudit tests compare reports with literal text, and that works well for the few cases they choose. The parked car gives one full line with step, cell and obstacle, and the move test gives one full line for path line 13. What these comparisons do not show is whether the relation behind the numbers holds in general: that the path line belongs to the step's later node, and that the obstacle line belongs to a disc covering the cell.

The single test for damaged paths covers three kinds of damage at one position each. A node is moved to time 6 at index 12, the start's node is dropped so that the path begins at line 15, and a three-line file has a bad third line. An off-by-one that only shows at the goal, at the first step or further into the file passes all three. The same test also carries a comment saying that the steps of a path off the start are still audited, yet nothing after that comment checks it.

More literals could close these gaps, but I cannot derive the literals for a random field by hand, and text copied from a run only proves that the program does what it did. The files hold the facts already. The path file has the nodes, goal first, and obstacles.txt has the centres. So I want the tests to read both and compare the report with them, while the existing literal lines stay as fixed points.

For that I need a node as a value. path_node_t holds the point (x, y, t), the speed v and the line number counted from 1. nodes_of reads every second line, because the bundled path has two lines per node: 18 lines for 9 nodes, with the start at index 16. node_line writes a node back in the same form, and text_of joins lines into a file. The lambda that joins the lines of jump.txt and the second loop that does the same for the shortened path then both go away.

For the report I add collision_t and collisions_in. The audited file's name is cut off first, since a temporary folder's path may contain anything, and sscanf reads the rest. The trailing %n matters: the return value of sscanf only counts the ten numbers, so a line that breaks off after the cell would still count as ten. The offset stays 0 unless the words about the obstacle match as well, and such a line is skipped.

The parked car shows what this gives. The report line ends its path file name with :1, then names the step (152, 2, 24) -> (160, 4, 26), the cell (1595, 41, 101) and line 103 of obstacles.txt. From path line 1 the new check computes node index 0, which must be (160, 4, 26), and index 1, which must be (152, 2, 24). The centre on line 103 is (1600, 40, 101), so the time matches and the distances are 5 and 1, both within 13.

I limit the x and y distance to 13 cells each instead of testing the circle. The file already says that the disc has a radius of 13 cells, so every cell of it lies in that square, whereas the exact rule for cells on the rim is something I would have to guess. The check still catches a wrong obstacle line in nearly every case, because the time must be equal too.

This comparison runs on the parked car, the random field and the wall of cars. The comment above the full-mode test says that the probes test's paths collide in exactly these three, so status 1 and at least one collision are fair expectations. I do not require every line of the random field's report to be a collision, as I only know the wording for the other two scenarios. The last line must still count the lines before it. I match it only up to the word fault, which leaves the plural open.

The three option lists are now needed by several tests, so they become kParkedCar, kRandomField and kWallOfCars. The bundled run was also written out twice, and splitting the damage test would make it four times, so bundled_run takes it over together with the comment about the sibling folder build. It records a failing planner with EXPECT instead of ASSERT because it returns the folder. A failing planner therefore still fails the test, but the test goes on to the checks that follow.

For moved nodes I keep the exact line with moves.txt has no move 0;1;0;1;2 and add a loop over all nodes except the start. Each node gets its predecessor's time, so the step takes no time and cannot be a move. For the node after the start, (16, 2, 6), the file then holds (16, 2, 4), and the report must contain line 15 with step (8, 2, 4) -> (16, 2, 4) is no move of the tables. Today that position is never tried. I search the whole output there, since the next step may be broken as well, and I leave out the table key, which depends on the speeds.

For paths off the start, the loop keeps eight nodes down to two. With eight kept, the expected line number is 15, so the present check survives unchanged as the first pass. With two kept it is 3. I stop at two because a single node has no step, and nothing here tells me how the audit words that case. The parked car's path without its start then pins the comment: the collision at line 1 with cell (1595, 41, 101) must still be reported beside the complaint about the start.

Bad lines get the same treatment: the word node takes the place of each node in turn, and the first report line must name that position, from 1 to 17. The short file with its bad third line, the empty file and the missing file stay as they are. They move into a test of their own, so that a failure in the start loop no longer hides them.

The audit can be pointed at another file, and the colliding case does not cover that. Copying the parked path to saved.txt and auditing the copy must give saved.txt:1 for the step, while the obstacle is still found in the folder's own obstacles.txt at line 103. If the two names were ever mixed up, the comparison on the folder's own path could not show it, because both files lie in the same folder there.

The plot states the same facts in a picture, so the new plot test takes its expectations from the audit. The title must give as many colliding steps as the audit reports, out of one step fewer than there are nodes, and every example cell must be ringed at least twice, once per view. I say at least because two neighbouring steps may share an end point. I confine this to the parked car and the wall, where the audit is known to report one collision and nothing else.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -19,7 +21,8 @@
 // let the planner write its path there, and then check what the audit or the plot says about it.
 // Tests that need files make their own temp_dir, so none depends on what another left behind.
 // Helpers such as generated_run and audit hold the repeated steps, and kExecutables pairs a
-// program's name with its binary.
+// program's name with its binary. path_node_t and collision_t are a path file's nodes and the
+// audit's collision lines as values, so that a report can be checked against the files it names.
 struct executable_t {
   const char* name;
   const char* binary;
@@ -200,6 +203,24 @@
   }
 }
 
+// Options of stplan-gen for scenarios where the probes test's path collides: a car parked on the
+// goal, a random field, and a wall of stationary cars across all six lanes.
+const std::vector<std::string> kParkedCar = {"--vehicle=2,160,0"};
+const std::vector<std::string> kRandomField = {"--random=800", "--seed=2"};
+const std::vector<std::string> kWallOfCars = {"--vehicle=0,60,0", "--vehicle=1,60,0",
+                                              "--vehicle=2,60,0", "--vehicle=3,60,0",
+                                              "--vehicle=4,60,0", "--vehicle=5,60,0"};
+
+// The bundled data in root/Data and the planner's run on it.
+fs::path bundled_run(const fs::path& root) {
+  write_data(root / "Data");
+  fs::create_directories(root / "build");
+  // Without arguments the planner reads ../Data relative to its working folder, hence the sibling
+  // folder build.
+  EXPECT_EQ(run_program(STPLAN_PLANNER_BINARY, {}, root / "build").status, 0);
+  return root / "Data";
+}
+
 // A data folder from stplan-gen and the planner's run on it.
 fs::path generated_run(const fs::path& folder, const std::vector<std::string>& options,
                        const std::vector<std::string>& planner_options = {}) {
@@ -223,14 +244,55 @@
   return run_program(STPLAN_CHECK_BINARY, args);
 }
 
+// An x, y and t, in lattice units or in collision cells.
+using point_t = std::array<int, 3>;
+
+// A node of a path file and the line, counted from 1, that holds it.
+struct path_node_t {
+  point_t at{};
+  int v = 0;
+  std::size_t line = 0;
+};
+
+// The nodes of a path file in its order, the goal first. Each node takes two lines, so a node's
+// predecessor on the path is the next element.
+std::vector<path_node_t> nodes_of(const fs::path& file) {
+  const std::vector<std::string> lines = lines_of(read_file(file));
+  std::vector<path_node_t> nodes;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    path_node_t node;
+    node.line = i + 1;
+    EXPECT_EQ(std::sscanf(lines[i].c_str(), "Node: (x: %d, y: %d, t: %d, v: %d)", &node.at[0],
+                          &node.at[1], &node.at[2], &node.v),
+              4)
+        << lines[i];
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The node as a line of a path file.
+std::string node_line(const path_node_t& node) {
+  return "Node: (x: " + std::to_string(node.at[0]) + ", y: " + std::to_string(node.at[1]) +
+         ", t: " + std::to_string(node.at[2]) + ", v: " + std::to_string(node.v) + ")";
+}
+
+// The point as the audit prints it.
+std::string point_text(const point_t& at) {
+  return "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " +
+         std::to_string(at[2]) + ")";
+}
+
+// The lines as the text of a file.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST(PathAudit, CleanPathPasses) {
   temp_dir root;
-  write_data(root.path / "Data");
-  fs::create_directories(root.path / "build");
-  // Without arguments the planner reads ../Data relative to its working folder, hence the sibling
-  // folder build.
-  ASSERT_EQ(run_program(STPLAN_PLANNER_BINARY, {}, root.path / "build").status, 0);
-  const fs::path data = root.path / "Data";
+  const fs::path data = bundled_run(root.path);
   const program_run run = audit(data);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, data.string() +
@@ -258,10 +320,86 @@
   return centre;
 }
 
+// A line of the audit's report about a step that collides.
+struct collision_t {
+  std::size_t path_line = 0;  // the line of the step's later node
+  point_t from{};
+  point_t to{};
+  point_t cell{};  // the example of an occupied cell
+  std::string obstacle_file;
+  std::size_t obstacle_line = 0;
+};
+
+// The collisions that the audit's output out reports for path_file; other lines are passed over.
+std::vector<collision_t> collisions_in(const std::string& out, const std::string& path_file) {
+  std::vector<collision_t> collisions;
+  for (const std::string& line : lines_of(out)) {
+    if (!line.starts_with(path_file + ":")) continue;
+    const std::string rest = line.substr(path_file.size());
+    collision_t c;
+    // %n is reached only if the words before it match too, which the count of fields cannot tell.
+    int length = 0;
+    const int fields = std::sscanf(
+        rest.c_str(),
+        ":%zu: step (%d, %d, %d) -> (%d, %d, %d) sweeps occupied cells, for example (%d, %d, %d) "
+        "of the obstacle at %n",
+        &c.path_line, &c.from[0], &c.from[1], &c.from[2], &c.to[0], &c.to[1], &c.to[2], &c.cell[0],
+        &c.cell[1], &c.cell[2], &length);
+    if (fields != 10 || length == 0) continue;
+    const std::string obstacle = rest.substr(static_cast<std::size_t>(length));
+    const std::size_t colon = obstacle.rfind(':');
+    c.obstacle_file = obstacle.substr(0, colon);
+    c.obstacle_line = std::stoul(obstacle.substr(colon + 1));
+    collisions.push_back(c);
+  }
+  return collisions;
+}
+
+// Expects collisions in the audit of the folder's own path, each agreeing with the path file and
+// the obstacle file.
+void expect_collisions_borne_out(const program_run& run, const fs::path& folder) {
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_FALSE(lines.empty());
+  // The last line counts the ones before it.
+  EXPECT_TRUE(lines.back().starts_with(folder.string() + ": " + std::to_string(lines.size() - 1) +
+                                       " fault"))
+      << run.out;
+  const fs::path file = folder / "final_path.txt";
+  const std::vector<path_node_t> nodes = nodes_of(file);
+  const std::vector<collision_t> collisions = collisions_in(run.out, file.string());
+  EXPECT_FALSE(collisions.empty()) << run.out;
+  for (const collision_t& c : collisions) {
+    SCOPED_TRACE("path line " + std::to_string(c.path_line));
+    ASSERT_EQ(c.path_line % 2, 1u);
+    const std::size_t later = (c.path_line - 1) / 2;
+    ASSERT_LT(later + 1, nodes.size());
+    EXPECT_EQ(c.to, nodes[later].at);
+    EXPECT_EQ(c.from, nodes[later + 1].at);
+    EXPECT_EQ(c.obstacle_file, (folder / "obstacles.txt").string());
+    const point_t centre = obstacle_at(folder, c.obstacle_line);
+    EXPECT_EQ(centre[2], c.cell[2]);
+    // The square around the disc of radius 13 cells.
+    EXPECT_LE(std::abs(centre[0] - c.cell[0]), 13);
+    EXPECT_LE(std::abs(centre[1] - c.cell[1]), 13);
+  }
+}
+
+TEST(PathAudit, CollisionsAgreeWithTheFilesTheyName) {
+  temp_dir root;
+  int index = 0;
+  for (const auto& scenario : {kParkedCar, kRandomField, kWallOfCars}) {
+    SCOPED_TRACE(scenario.front());
+    const fs::path folder = generated_run(root.path / std::to_string(index++), scenario);
+    const program_run run = audit(folder);
+    EXPECT_EQ(run.status, 1);
+    expect_collisions_borne_out(run, folder);
+  }
+}
+
 TEST(PathAudit, CollidingStepsAreReportedWithTheirObstacle) {
   temp_dir root;
   // A car parked on the goal: the probes test lets the last step into it.
-  const fs::path parked = generated_run(root.path / "parked", {"--vehicle=2,160,0"});
+  const fs::path parked = generated_run(root.path / "parked", kParkedCar);
   // Lane 2 is y 4, and x 160 is 1600 collision cells at 10 per unit, so the car stands at cell
   // (1600, 40) throughout, where the last step ends.
   const std::string p = parked.string() + "/";
@@ -274,10 +412,18 @@
   // That obstacle's disc (radius 13 cells) covers the cell.
   EXPECT_EQ(obstacle_at(parked, 103), (std::array<int, 3>{1600, 40, 101}));
 
+  // A copy of the path elsewhere: the step goes by the copy's name, the obstacle by the folder's.
+  const std::string saved = (root.path / "saved.txt").string();
+  fs::copy_file(parked / "final_path.txt", saved);
+  run = audit(parked, {"--path=" + saved});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(lines_of(run.out).at(0),
+            saved + ":1: step (152, 2, 24) -> (160, 4, 26) sweeps occupied cells, for example "
+                    "(1595, 41, 101) of the obstacle at " +
+                p + "obstacles.txt:103");
+
   // A wall of stationary cars across all six lanes.
-  const fs::path wall = generated_run(root.path / "wall",
-                                      {"--vehicle=0,60,0", "--vehicle=1,60,0", "--vehicle=2,60,0",
-                                       "--vehicle=3,60,0", "--vehicle=4,60,0", "--vehicle=5,60,0"});
+  const fs::path wall = generated_run(root.path / "wall", kWallOfCars);
   run = audit(wall);
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> lines = lines_of(run.out);
@@ -295,14 +441,10 @@
   EXPECT_EQ(audit(wall, {"--path", "--quiet"}).out, "");
 }
 
-TEST(PathAudit, StepsThatAreNoMoveAndAPathOffTheStart) {
-  temp_dir root;
-  write_data(root.path / "Data");
-  fs::create_directories(root.path / "build");
-  ASSERT_EQ(run_program(STPLAN_PLANNER_BINARY, {}, root.path / "build").status, 0);
-  const fs::path data = root.path / "Data";
-  const std::string p = data.string() + "/final_path.txt";
-  std::vector<std::string> path = lines_of(read_file(data / "final_path.txt"));
+TEST(PathAudit, StepsThatAreNoMove) {
+  temp_dir root;
+  const fs::path data = bundled_run(root.path);
+  const std::vector<std::string> path = lines_of(read_file(data / "final_path.txt"));
   // Two lines per node for the 9 nodes of 8 steps, goal first: nodes are at even indexes, the
   // start at 16, and a node's predecessor is two further on.
   ASSERT_EQ(path.size(), 18u);
@@ -311,11 +453,7 @@
   // A node moved back in time to its predecessor's time: no move takes no time.
   std::vector<std::string> edited = path;
   edited[12] = "Node: (x: 24, y: 2, t: 6, v: 6)";
-  write_file(root.path / "jump.txt", [&] {
-    std::string text;
-    for (const std::string& line : edited) text += line + "\n";
-    return text;
-  }());
+  write_file(root.path / "jump.txt", text_of(edited));
   program_run run = audit(data, {"--path=" + (root.path / "jump.txt").string()});
   EXPECT_EQ(run.status, 1);
   const std::string j = (root.path / "jump.txt").string();
@@ -323,23 +461,84 @@
   EXPECT_EQ(lines_of(run.out)[0], j + ":13: step (16, 2, 6) -> (24, 2, 6) is no move of the "
                                       "tables: moves.txt has no move 0;1;0;1;2");
 
-  // The start's node dropped: the path starts elsewhere; its steps are still audited.
-  edited.assign(path.begin(), path.end() - 2);
-  std::string text;
-  for (const std::string& line : edited) text += line + "\n";
-  write_file(data / "final_path.txt", text);
-  run = audit(data);
+  // The same for every node that has a predecessor. The step after the moved node may be no move
+  // either, so the line is looked for in the whole report.
+  const std::vector<path_node_t> nodes = nodes_of(data / "final_path.txt");
+  for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+    path_node_t moved = nodes[i];
+    moved.at[2] = nodes[i + 1].at[2];
+    SCOPED_TRACE(node_line(moved));
+    edited = path;
+    edited[moved.line - 1] = node_line(moved);
+    write_file(j, text_of(edited));
+    run = audit(data, {"--path=" + j});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(j + ":" + std::to_string(moved.line) + ": step " +
+                           point_text(nodes[i + 1].at) + " -> " + point_text(moved.at) +
+                           " is no move of the tables"),
+              std::string::npos)
+        << run.out;
+  }
+}
+
+TEST(PathAudit, PathsOffTheStartAreReportedAtTheirFirstNode) {
+  temp_dir root;
+  const fs::path data = bundled_run(root.path);
+  const std::string p = data.string() + "/final_path.txt";
+  const std::vector<std::string> path = lines_of(read_file(p));
+  const std::vector<path_node_t> nodes = nodes_of(p);
+  ASSERT_EQ(nodes.size(), 9u);
+  // From the start's node alone dropped down to the last step alone kept.
+  for (std::size_t kept = nodes.size() - 1; kept >= 2; --kept) {
+    const path_node_t& first = nodes[kept - 1];
+    SCOPED_TRACE(node_line(first));
+    std::vector<std::string> cut = path;
+    cut.resize(2 * kept);
+    write_file(p, text_of(cut));
+    const program_run run = audit(data);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(lines_of(run.out).at(0), p + ":" + std::to_string(first.line) +
+                                           ": the path starts at " + point_text(first.at) +
+                                           ", not at the start state (8, 2, 4)");
+  }
+
+  // The steps of such a path are still audited: the parked car's collision stays in the report.
+  const fs::path parked = generated_run(root.path / "parked", kParkedCar);
+  const std::string parked_path = (parked / "final_path.txt").string();
+  std::vector<std::string> cut = lines_of(read_file(parked_path));
+  ASSERT_GT(cut.size(), 4u);
+  cut.resize(cut.size() - 2);
+  write_file(parked_path, text_of(cut));
+  const program_run run = audit(parked);
   EXPECT_EQ(run.status, 1);
-  int x = 0, y = 0, t = 0, v = 0;
-  ASSERT_EQ(std::sscanf(path[14].c_str(), "Node: (x: %d, y: %d, t: %d, v: %d)", &x, &y, &t, &v), 4);
-  const std::string second =
-      "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(t) + ")";
-  EXPECT_EQ(lines_of(run.out).at(0),
-            p + ":15: the path starts at " + second + ", not at the start state (8, 2, 4)");
-
-  // Lines that are no path, and no path at all.
+  EXPECT_NE(run.out.find(": the path starts at "), std::string::npos) << run.out;
+  const std::vector<collision_t> collisions = collisions_in(run.out, parked_path);
+  ASSERT_EQ(collisions.size(), 1u) << run.out;
+  EXPECT_EQ(collisions[0].path_line, 1u);
+  EXPECT_EQ(collisions[0].cell, (point_t{1595, 41, 101}));
+}
+
+TEST(PathAudit, FilesThatHoldNoPath) {
+  temp_dir root;
+  const fs::path data = bundled_run(root.path);
+  const std::string p = data.string() + "/final_path.txt";
+  const std::vector<std::string> path = lines_of(read_file(p));
+  ASSERT_EQ(path.size(), 18u);
+  // A word in the place of each node in turn.
+  for (const path_node_t& node : nodes_of(p)) {
+    std::vector<std::string> edited = path;
+    edited[node.line - 1] = "node";
+    write_file(p, text_of(edited));
+    const program_run bad = audit(data);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(lines_of(bad.out).at(0),
+              p + ":" + std::to_string(node.line) +
+                  ": not a path line: expected \"Node: (x: X, y: Y, t: T, v: V)\"");
+  }
+
+  // A short file with such a line, and no path at all.
   write_file(data / "final_path.txt", "Node: (x: 8, y: 2, t: 4, v: 2)\n<<\nnode\n");
-  run = audit(data);
+  program_run run = audit(data);
   EXPECT_EQ(lines_of(run.out).at(0),
             p + ":3: not a path line: expected \"Node: (x: X, y: Y, t: T, v: V)\"");
   write_file(data / "final_path.txt", "");
@@ -359,9 +558,37 @@
   return count;
 }
 
+TEST(PathAudit, PlotAgreesWithTheAudit) {
+  temp_dir root;
+  int index = 0;
+  for (const auto& scenario : {kParkedCar, kWallOfCars}) {
+    SCOPED_TRACE(scenario.front());
+    const fs::path folder = generated_run(root.path / std::to_string(index++), scenario);
+    const fs::path file = folder / "final_path.txt";
+    const std::vector<collision_t> collisions = collisions_in(audit(folder).out, file.string());
+    ASSERT_FALSE(collisions.empty());
+    const std::vector<path_node_t> nodes = nodes_of(file);
+    ASSERT_GT(nodes.size(), 1u);
+    const program_run plot = run_program(STPLAN_PLOT_BINARY, {folder.string()});
+    ASSERT_EQ(plot.status, 0) << plot.err;
+    EXPECT_NE(plot.out.find("path collides at " + std::to_string(collisions.size()) + " of " +
+                            std::to_string(nodes.size() - 1) +
+                            " steps (full swept-path test)</title>"),
+              std::string::npos);
+    // The audit's example cell is ringed in both views; two steps may share it as an end point.
+    for (const collision_t& c : collisions) {
+      EXPECT_GE(count_of(plot.out, "<circle class=\"collision\" data-x=\"" +
+                                       std::to_string(c.cell[0]) + "\" data-y=\"" +
+                                       std::to_string(c.cell[1]) + "\" data-t=\"" +
+                                       std::to_string(c.cell[2]) + "\""),
+                2u);
+    }
+  }
+}
+
 TEST(PathAudit, PlotTitlesAndMarksTheCollidingSteps) {
   temp_dir root;
-  const fs::path parked = generated_run(root.path / "parked", {"--vehicle=2,160,0"});
+  const fs::path parked = generated_run(root.path / "parked", kParkedCar);
   const program_run run = run_program(STPLAN_PLOT_BINARY, {parked.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("<title>parked: goal reached at t 26; path collides at 1 of 8 steps "
@@ -406,13 +633,8 @@
 // a random field, a wall of cars across every lane).
 TEST(PathAudit, FullModePathsPassTheAudit) {
   temp_dir root;
-  const std::vector<std::vector<std::string>> scenarios = {
-      {"--vehicle=2,160,0"},
-      {"--random=800", "--seed=2"},
-      {"--vehicle=0,60,0", "--vehicle=1,60,0", "--vehicle=2,60,0", "--vehicle=3,60,0",
-       "--vehicle=4,60,0", "--vehicle=5,60,0"}};
   int index = 0;
-  for (const auto& scenario : scenarios) {
+  for (const auto& scenario : {kParkedCar, kRandomField, kWallOfCars}) {
     // A folder of its own for each scenario keeps an earlier path or obstacle file from being
     // audited.
     const fs::path folder =
